During the first second of long work, before the box with Cancel appears, keys and clicks are held back, yet the mouse pointer looks as usual, so the program seems to ignore the user. Show a wait pointer during that time, and restore the usual one once the box shows or the work ends.

Until the box exists, `letEventsRunWhenDue` calls `processEvents` with `QEventLoop::ExcludeUserInputEvents`, so windows repaint but input stays queued. The box is created only when `now - m_begin` reaches `millisecondsWithoutBox`, which is one second. In between, nothing on screen says that clicks are waiting, and a user may well click again, with all those clicks delivered afterwards.

An application-wide override cursor suits this, because the input is held back for the whole program and not just for the owner's window. Showing the box earlier would also give a sign, but it would flash up for short work, which the delay avoids. The right place to decide is just after the `showBox` condition: the wait cursor is wanted exactly when `hasWindows` is true and `m_box` is still null. Once the box is there, it takes input and needs a normal pointer for its Cancel button.

Take a turn with windows where `now - m_begin` is 300 and no box exists. At present the events run and the pointer stays as it was; with the change it becomes `Qt::WaitCursor` before they run. At 1200 the box is created and the pointer is restored in the same turn. If the first turn comes as late as 1200, the box appears at once and the wait cursor is never set. Without a `QApplication`, `hasWindows` is false and the cursor is left alone.

Override cursors form a stack in Qt, so each set needs exactly one restore. A flag in `Run` remembers whether ours is in place, which makes repeated turns harmless, and `end` must restore it for work that finishes or is cancelled before the box shows. A test should pin down `QApplication::overrideCursor()` before the box, with the box, and after short work ends. It still has to be checked whether some caller opens a message of its own while its work is alive, since the wait pointer would remain over that message.

@@ -81,6 +81,7 @@
     void end();
 
   private:
+    void setWaitCursor(bool isWanted);
     void showBox();
     void showProgress();
 
@@ -94,6 +95,7 @@
     bool m_isOver = false;
     QPointer<QDialog> m_box; ///< the owner may take it along
     QProgressBar* m_bar = nullptr;
+    bool m_hasWaitCursor = false; ///< whether one of ours is on the stack of cursors
 };
 
 void LongWork::Run::letEventsRunWhenDue()
@@ -104,6 +106,7 @@
     const bool hasWindows = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (hasWindows && !m_box && now - m_begin >= millisecondsWithoutBox)
         showBox();
+    setWaitCursor(hasWindows && !m_box); // input waits until the box shows
     if (m_box)
         showProgress();
     m_lastTurn = now; // for work that begins in the turn
@@ -111,10 +114,23 @@
     m_lastTurn = m_clock(); // else slow events would leave no time for the work
 }
 
+/// Sets or takes back the cursor once, however often it is called.
+void LongWork::Run::setWaitCursor(bool isWanted)
+{
+    if (isWanted == m_hasWaitCursor)
+        return;
+    m_hasWaitCursor = isWanted;
+    if (isWanted)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
 /// Ends the work as far as the user sees it.
 void LongWork::Run::end()
 {
     m_isOver = true;
+    setWaitCursor(false);
     delete m_box.data();
     // Some platforms look at input that was left aside only when they are woken.
     if (QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance())
